The virtual keyboard tests leave documented behaviour unchecked. Only a few letter keys are ever pressed, and a length set from code is tried on a working keyboard only with 0. The state that CapsLock selects is not checked while lowercase is on. The keyboard without a display is examined only after all its presses. One test also covers three unrelated keyboards, so a failure says little about its cause, and a failing press is identified only by a slot that occurs several times. Please cover these cases and make failures point at one situation and one press. Keep every existing check.

The keyboard tests drive the widget by clicking keys in numbered slots and comparing the text display after each click. That approach is sound, and I want to keep it. The weakness lies in how the cases are grouped and in which promises of VirtualKeyboardWidget are exercised at all.

The first gap is the letters. The header says that buttons named "A" to "Z" and "a" to "z" type their own name, and it declares 52 valid names. The layout that KeyboardPush builds contains only "A", "B", "a" and "u" as letters. If one of the other names were missing from the widget's table, no check here would notice.

The second gap is the length. The present code calls TextLengthMaxSet with 0 on a keyboard that already holds text, and with 10 on a keyboard that has no display to receive it. The header also promises that a negative length counts as 0 and that a length above the text entry's limit warns and counts as the limit. The 1e20 case reaches that limit only through the layout, so the path from code is untested. So is a cut that leaves part of the text in place.

The third gap is the keyboard without a display. The loop presses slots 0, 4, 5, 6 and 7, and only afterwards checks that TextGet is null and that the state is "Uppercase". A press that did something which a later press undid would pass unseen, and a failure would not say which key caused it. Checking inside the loop closes both holes, and I add slot 8, the key "Other", because it has to be inert there as well.

The caps-lock coverage in the first test has a similar hole. The table infers the lowercase set from the letters "a" and "u", and the state name is read only after the second CapsLock press, when it is "Uppercase" again. I divide the table right after the first CapsLock press and check that the state is "Lowercase" at that point. The sequence of presses and the expected texts stay exactly as they are.

Both tables repeat the same anonymous struct and the same loop. Their failure message prints only the slot, and slot 0 occurs four times in the first table. With the present message, "slot 0" could mean the first "GoA", the dropped letter at "GoA B", the lowercase "GoA a" or the final "A". I move the loop into a fixture helper that also prints the index of the step. The dropped letter then reports step 3, slot 0, and the final "A" reports step 8, slot 0 of the second group.

The step index starts again at 0 with each call, so the index alone does not identify a press in the whole test. It does so together with the expected text, which EXPECT_STREQ prints anyway. I considered passing a label to every call, but that would be noise at each call site for little gain.

The second test pushes three keyboards one after another: one without a display, one without a key set and one with an excessive length. They share nothing except the variable. I make them three tests, so that each name states one situation and a fault in one keyboard cannot disturb the next. The Pop and Frame calls between them existed only to clear the way for the next keyboard, so they go. The first test already ends with its layer still pushed, so the fixture copes with that.

For the letters I had two designs in mind. One is a single keyboard with all 52 keys laid out in rows. It would need a second layout, because slots 4 to 8 are taken by the other keys, and its clicks would land far from the places that the present tests use. The other is one small keyboard per letter, with the letter in slot 0 and no key set, which is the arrangement that already works for "A". I take the second, since it needs only one more parameter on KeyboardPush with "A" as its default.

I spell the letters out in the test instead of looping over VALID_CHAR_KEYS. A loop over the widget's own table would check only the names that the table contains, so a letter missing from it would go unnoticed. Each keyboard starts with the text "x", so the key "q" must give "xq" and the key "Q" must give "xQ". That also shows that the letter is appended to the text and does not replace it.

The length test walks through one keyboard that starts with "Go" and no length in its layout, so the display reports 64. After a length of 3, pressing "A" gives "GoA" and pressing "B" still gives "GoA", because the text is full. A length of 2 then cuts the text to "Go" and is reported, and the next "B" is dropped. This shows that both the display and the keys obey the new length.

Next, 5000 is passed from code. The display must report 4096, a warning must be logged, and pressing "B" must give "GoB", since there is room again. Finally, -1 must behave as 0: the display reports 0 and shows an empty text. I check only that a warning exists, without its exact words, because the wording for a length that comes from code is not established in these tests. The exact texts for the 1e20 layout value stay as they are.

I write 64 and 4096 as literals, not as the class constants. EXPECT_EQ binds its arguments by reference, and a static const int that is only initialised inside its class may have no definition to bind to. The 1e20 case already uses the literal 4096, so this matches the style in place. The helper takes a std::vector, so I include that header directly.

No engine code changes, and the new expectations come from the header comments of the two widgets and from the present checks. The one point I infer is that the keyboard keeps a text that fits when its length changes. The present check, where a new length cuts the text and reports it, makes this very probable. If one of the new checks failed, I would take it as a disagreement between the widget and its documentation, and look there before touching the test.

@@ -1,5 +1,6 @@
 // Virtual keyboards: letter, space, backspace, clear and caps-lock keys writing into the text
-// display, the length limit, and keyboards missing their display or key set.
+// display, every letter key, the length limit from the layout and from code, and keyboards missing
+// their display or key set.
 #include "GUITestSupport.h"
 #include "StateContainerWidget.h"
 #include "TextEntryWidget.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Velmora;
 
@@ -23,13 +25,22 @@
            R"(|100"})";
 }
 
+// A key to press and the text the display must show afterwards.
+struct PressStep
+{
+    int slot;
+    const char* shown;
+};
+
 class VirtualKeyboardWidgetTest : public TestSupport::GUIFixture
 {
 protected:
     // Builds layer "L" with one keyboard "K" and returns it. The members text is spliced in right
     // before "Children", so unless it is empty it must end in a comma and a space. The two flags
-    // leave out the display or the key set, to test keyboards that lack them.
-    VirtualKeyboardWidget* KeyboardPush(const std::string& members, bool display = true, bool keySet = true)
+    // leave out the display or the key set, to test keyboards that lack them. The letter names the
+    // key in slot 0 of a keyboard without a key set; with a key set it is not used.
+    VirtualKeyboardWidget* KeyboardPush(const std::string& members, bool display = true, bool keySet = true,
+                                        const char* letter = "A")
     {
         std::string children;
         if (display)
@@ -53,7 +64,7 @@
         else
         {
             // Without a key set the letter is a direct child of the keyboard, still in slot 0.
-            children += Key("A", 0) + ",";
+            children += Key(letter, 0) + ",";
         }
         children += Key("Space", 4) + "," + Key("Backspace", 5) + "," + Key("Clear", 6) + "," +
                     Key("CapsLock", 7) + "," + Key("Other", 8);
@@ -65,6 +76,16 @@
     // Clicks 5 pixels inside the key: slot 4 is pressed at 125, 105.
     void Press(int slot) { Click(30 * slot + 5, 105); }
     const char* Shown() { return As<TextEntryWidget>("L.K.TextDisplay")->TextGet(); }
+    // Presses the keys in order and checks the display after each one. A slot can occur several
+    // times, so a failure names the step as well.
+    void PressesCheck(const std::vector<PressStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            Press(steps[i].slot);
+            EXPECT_STREQ(Shown(), steps[i].shown) << "step " << i << ", slot " << steps[i].slot;
+        }
+    }
 };
 
 TEST_F(VirtualKeyboardWidgetTest, KeysWriteIntoTheDisplay)
@@ -82,20 +103,15 @@
     // The steps build on each other. "GoA B" fills the limit of 5, so the next letter is dropped
     // until Backspace makes room. Slot 7 switches to the lowercase set, where slot 0 gives "a" and
     // slot 1 "u". Backspace on an empty text and the key "Other" change nothing.
-    const struct
-    {
-        int slot;
-        const char* shown;
-    } presses[] = {
+    PressesCheck({
         {0, "GoA"},  {4, "GoA "}, {1, "GoA B"}, {0, "GoA B"}, // full: a letter does nothing
-        {5, "GoA "}, {7, "GoA "}, {0, "GoA a"}, {1, "GoA a"}, {5, "GoA "}, {1, "GoA u"},
-        {6, ""},     {8, ""},     {5, ""},      {7, ""},      {0, "A"},
-    };
-    for (const auto& press : presses)
-    {
-        Press(press.slot);
-        EXPECT_STREQ(Shown(), press.shown) << "slot " << press.slot;
-    }
+        {5, "GoA "}, {7, "GoA "},
+    });
+    EXPECT_STREQ(keyboard->KeySetGet()->StateNameGet(), "Lowercase");
+    PressesCheck({
+        {0, "GoA a"}, {1, "GoA a"}, {5, "GoA "}, {1, "GoA u"},
+        {6, ""},      {8, ""},      {5, ""},     {7, ""},      {0, "A"},
+    });
     EXPECT_STREQ(keyboard->TextGet(), "A");
     // CapsLock was pressed twice above, which brings the uppercase set back.
     EXPECT_STREQ(keyboard->KeySetGet()->StateNameGet(), "Uppercase");
@@ -108,43 +124,74 @@
     EXPECT_STREQ(Shown(), "");
 }
 
-TEST_F(VirtualKeyboardWidgetTest, WithoutDisplayKeysDoNothingWithoutKeySetOnlyCapsLockDoes)
+TEST_F(VirtualKeyboardWidgetTest, EveryLetterKeyTypesItsName)
+{
+    // Spelled out here, not taken from the widget's own table, so that a letter missing there fails.
+    for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+    {
+        const std::string name(1, letter);
+        const std::string shown = "x" + name;
+        KeyboardPush(R"("Text": "x", )", true, false, name.c_str());
+        PressesCheck({{0, shown.c_str()}});
+        GUIManager::instance.Pop();
+        Frame();
+    }
+}
+
+TEST_F(VirtualKeyboardWidgetTest, LengthSetFromCodeHoldsForDisplayAndKeys)
+{
+    VirtualKeyboardWidget* keyboard = KeyboardPush(R"("Text": "Go", )");
+    TextEntryWidget* display = keyboard->TextDisplayGet();
+    EXPECT_EQ(display->TextLengthMaxGet(), 64);
+    keyboard->TextLengthMaxSet(3);
+    EXPECT_EQ(display->TextLengthMaxGet(), 3);
+    PressesCheck({{0, "GoA"}, {1, "GoA"}});
+
+    // A shorter length keeps the start of the text, which is full again.
+    keyboard->TextLengthMaxSet(2);
+    EXPECT_STREQ(Shown(), "Go");
+    EXPECT_NE(WarningsTake(), "");
+    PressesCheck({{1, "Go"}});
+
+    // Beyond the text entry's limit the limit counts, with a warning; a negative length counts as 0.
+    keyboard->TextLengthMaxSet(5000);
+    EXPECT_EQ(display->TextLengthMaxGet(), 4096);
+    EXPECT_NE(WarningsTake(), "");
+    PressesCheck({{1, "GoB"}});
+    keyboard->TextLengthMaxSet(-1);
+    EXPECT_EQ(display->TextLengthMaxGet(), 0);
+    EXPECT_STREQ(Shown(), "");
+}
+
+TEST_F(VirtualKeyboardWidgetTest, WithoutDisplayKeysDoNothing)
 {
     VirtualKeyboardWidget* keyboard = KeyboardPush("", false, true);
     EXPECT_EQ(WarningsTake(), "VirtualKeyboardWidget::Init -- K No TextEntryWidget was given.\n");
     keyboard->TextLengthMaxSet(10);
-    // One CapsLock press is among these, yet the state checked below is still "Uppercase": without
-    // a display that key does nothing either.
-    for (int slot : {0, 4, 5, 6, 7})
+    // One CapsLock press is among these, yet the state is "Uppercase" after every one: without a
+    // display that key does nothing either.
+    for (int slot : {0, 4, 5, 6, 7, 8})
     {
         Press(slot);
-    }
-    EXPECT_EQ(keyboard->TextGet(), nullptr);
-    EXPECT_STREQ(keyboard->KeySetGet()->StateNameGet(), "Uppercase");
-    GUIManager::instance.Pop();
-    Frame();
-
-    keyboard = KeyboardPush(R"("Text": "x", )", true, false);
+        EXPECT_EQ(keyboard->TextGet(), nullptr) << "slot " << slot;
+        EXPECT_STREQ(keyboard->KeySetGet()->StateNameGet(), "Uppercase") << "slot " << slot;
+    }
+}
+
+TEST_F(VirtualKeyboardWidgetTest, WithoutKeySetOnlyCapsLockDoesNothing)
+{
+    VirtualKeyboardWidget* keyboard = KeyboardPush(R"("Text": "x", )", true, false);
     EXPECT_EQ(keyboard->KeySetGet(), nullptr);
-    const struct
-    {
-        int slot;
-        const char* shown;
-    } presses[] = {{0, "xA"}, {4, "xA "}, {0, "xA A"}, {5, "xA "}, {7, "xA "}, {6, ""}, {0, "A"}};
     // CapsLock has no set to switch here, so the text stays "xA " and slot 0 still types "A" after
     // Clear.
-    for (const auto& press : presses)
-    {
-        Press(press.slot);
-        EXPECT_STREQ(Shown(), press.shown) << "slot " << press.slot;
-    }
+    PressesCheck({{0, "xA"}, {4, "xA "}, {0, "xA A"}, {5, "xA "}, {7, "xA "}, {6, ""}, {0, "A"}});
     // A missing key set is accepted silently, unlike a missing display.
     EXPECT_EQ(WarningsTake(), "");
-    GUIManager::instance.Pop();
-    Frame();
-
-    // A length beyond the text entry's limit is cut to it.
-    keyboard = KeyboardPush(R"("TextLengthMax": 1e20, )");
+}
+
+TEST_F(VirtualKeyboardWidgetTest, LayoutLengthBeyondTheLimitIsCutToIt)
+{
+    VirtualKeyboardWidget* keyboard = KeyboardPush(R"("TextLengthMax": 1e20, )");
     // Two steps lead here: the number is first read as 2147483647, then cut to 4096. The second
     // warning names the keyboard "K", whose member it is, not the display that holds the limit.
     EXPECT_EQ(keyboard->TextDisplayGet()->TextLengthMaxGet(), 4096);
